The starter figures of the lifecycle benchmark handle a failing start badly. A starter that hangs hangs the benchmark with it, the brief CTest run included. A starter that crashes, ends with a non-zero code or never shows its frame gives one fixed message for all of these cases. When the untimed first run fails, the scratch root and script stay in the temporary folder.

Each starter run should end in bounded time, a failure should say what went wrong, and the scratch files should go however the figure ends. The timed figures must keep their meaning.

The starter figures rest on `runStarter`, which spawns a program, reads its standard output through a pipe and then waits for its exit. Both steps block without limit today. The read loop leaves only when `::read` returns zero or less, and the `::waitpid` after it has no limit either. If the starter, or the instrument process it supervises, gets stuck with standard output open, the benchmark is stuck as well.

A second weakness is what a failure tells. Beside its three times, `StarterRunT` carries only `ok`, which folds together a failed spawn, a missing frame line, a missing screenshot line, a signal and a non-zero exit code. The timed loop then reports "the starter did not show a first frame or did not end with 0" for all of them. Standard error goes to /dev/null, so nothing else helps the reader, although `runStarter` had the exit status and the whole output text in hand.

The third weakness sits in `runStarterFigure`. When the untimed run that prepares a restart root fails, the function returns straight away, while the removal of the root, the script and the screenshot picture stands only at its end. That path leaves a laid-out resources tree behind. I treat the three together because they are one matter: how a starter figure behaves when the start goes wrong.

The obvious way to bound the wait is to call `waitpid` with `WNOHANG` and sleep in between. I decide against it because `exitMs` is itself a published figure and also the bare-process reference. Any sleep interval adds to both, and it weighs most on the reference, which is the shorter one and the divisor of the ratio. The waits should stay blocking, so that the moment of the end is seen as directly as now.

So I use a small watchdog thread per run. It sleeps on a condition variable until the deadline or until the run is over. At the deadline it kills the started process, the blocking wait then returns by itself, and a run that ends in time pays for creating and joining one thread in the parent. The deadline counts from the same `start` as the figures.

Killing only the spawned pid is not enough, because the starter is a supervisor with a process of its own beneath it. I therefore spawn into a new process group and send `SIGKILL` to the whole group. One consequence is that Ctrl-C in a terminal no longer reaches a starter directly. For a headless run that ends by its script, and within the limit at worst, I accept that.

A descendant might still leave the group and keep the pipe's write end open, and then the kill alone would not end the read. The watchdog therefore also makes an eventfd readable once it has killed the group, and the read loop polls the pipe and that descriptor together. This leaves a single authority for the deadline. A separate time-out in `poll` could expire just before the watchdog acts, and the run could then be judged finished while parts of it live on.

There is also the question of pid reuse. If the process is reaped and the watchdog fires right afterwards, it could signal a group that has nothing to do with us. I wait with `waitid` and `WNOWAIT` first, take `exitMs`, stop the watchdog, and only then reap with `waitpid`. Until the reap, the number still belongs to our zombie process.

For the limit I take 30 seconds. The highest goal in the file is 100 ms, so this is 300 times that value, and a slow or instrumented build should still fit. A failing start ends its figure at once, so a starter that always hangs costs one limit per figure and not one per iteration. I keep it a constant, as nothing here suggests that anybody needs to tune it.

The failure text is built from facts `runStarter` already has: whether the limit expired, the signal or exit code, which awaited line is missing, and the last line printed. Take a starter that prints the frame line and then dies of signal 11 in the first timed run. Today the message is the fixed sentence, which even suggests that the frame may be missing. With the new text it reads "in timed run 1 the starter was ended by signal 11, without the line "starter: screenshot"", followed by the last output line.

Take next a starter that prints nothing and never exits. Under the present lines `::read` never returns and the benchmark reports nothing. Under the new ones the group is killed after 30 seconds, and the figure ends with "was still running after 30 s, without the line "starter: first frame"". There is no last line to quote, so that part is left out.

The reference run needs its own rule. Today a failing `--version` run is dropped and the start's figure is still reported, with a ratio of 0 when no reference succeeded. I keep that, since an older starter named by ORLA_BENCH_STARTER may fail there and its times are still useful. However, a reference that hangs must not cost 30 seconds in each of 21 iterations, so after one time-out it is not tried again. The most recent reference failure goes into the benchmark's label, which explains a ratio of 0.

For the scratch files, an object that owns the root, the script and the picture removes them in its destructor. This covers the early return, the skipped loop and the normal end alike. It uses the `std::error_code` overloads, because processes of a killed group may still be going away while the folder is removed, and a destructor must not throw. The fresh-root figure replaces the folder under the same name, so the owner still points at the right place.

The successful path has to stay the same: the same arguments, the same script content, the same moments for the first frame and the screenshot, and the same counters. A check should point ORLA_BENCH_STARTER at small stand-in programs: one that sleeps, one that exits with 3, one that kills itself after the frame line, and one that closes its output and then sleeps. The last one matters because it gets past the read loop and must be caught in the wait. After each of them, no root, script or picture should remain in the temporary folder.

@@ -25,19 +25,32 @@
 // split, is its own reference), run once beside each start (before it in
 // every other one); "ratio" is the starts' median over the bare processes'
 // median. The medians are in "median_ms" and "bare_process_ms".
+// Each of these processes has RUN_LIMIT to end; then it is killed with all it
+// started. A start that fails ends its figure with an error that says what
+// went wrong (time limit, signal or exit code, the missing trace line, the
+// last line printed). A reference that fails leaves the starts' figures
+// standing and is named in the label.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/SystemMgr/SystemMgrLauncherC.h"
@@ -153,6 +166,9 @@
 const int STARTER_RUNS = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 1 : 21;
 constexpr const char* FIRST_FRAME_LINE = "starter: first frame";
 constexpr const char* SCREENSHOT_LINE = "starter: screenshot";
+// The time one started process may take to its end: far beyond every goal, so
+// that only a process that hangs meets it.
+constexpr std::chrono::seconds RUN_LIMIT{30};
 
 struct StarterRunT
 {
@@ -160,18 +176,109 @@
     double firstFrameMs = 0.0;
     double screenshotMs = 0.0;
     double exitMs = 0.0;
+    // Killed at RUN_LIMIT.
+    bool timedOut = false;
+    // What went wrong, to follow the program's name; empty when ok.
+    std::string failure;
 };
+
+// The time limit of one started process. When the time is up, the process's
+// whole group is killed and expiredFd() becomes readable: that wakes a reader
+// whose pipe a process outside the group still holds open.
+class RunLimitT
+{
+public:
+    RunLimitT(pid_t group, ClockT::time_point deadline)
+        : m_expiredFd(::eventfd(0, EFD_CLOEXEC)), m_thread([this, group, deadline] { watch(group, deadline); })
+    {
+    }
+    ~RunLimitT()
+    {
+        lift();
+        if (m_expiredFd >= 0)
+            ::close(m_expiredFd);
+    }
+    RunLimitT(const RunLimitT&) = delete;
+    RunLimitT& operator=(const RunLimitT&) = delete;
+
+    int expiredFd() const { return m_expiredFd; }
+
+    // Ends the watch; true when the time was up before.
+    bool lift()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lifted = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void watch(pid_t group, ClockT::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, deadline, [this] { return m_lifted; }))
+            return;
+        m_expired = true;
+        ::kill(-group, SIGKILL);
+        ::eventfd_write(m_expiredFd, 1);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_lifted = false;
+    bool m_expired = false;
+    int m_expiredFd;
+    // Last: the thread uses all of the above.
+    std::thread m_thread;
+};
+
+// The last line of a process's output without its line end, "" when there is none.
+std::string lastLineOf(const std::string& text)
+{
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t before = text.find_last_of('\n', end);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// How a failed run ended, the awaited line it did not come to and the last
+// line it printed.
+std::string failureOf(bool timedOut, int status, bool sawFrame, bool sawScreenshot, const std::string& text)
+{
+    std::string what;
+    if (timedOut)
+        what = "was still running after " + std::to_string(RUN_LIMIT.count()) + " s";
+    else if (WIFSIGNALED(status))
+        what = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        what = "ended with " + std::to_string(WEXITSTATUS(status));
+    if (!sawFrame || !sawScreenshot)
+        what += std::string(", without the line \"") + (sawFrame ? SCREENSHOT_LINE : FIRST_FRAME_LINE) + "\"";
+    const std::string last = lastLineOf(text);
+    if (!last.empty())
+        what += ", last line: " + last;
+    return what;
+}
 
 // Launches the starter with args, its standard output read through a pipe
 // (standard error dropped): the time to the first frame line and to the
 // screenshot line (both required when waitForFrame) and to the end of the
-// process, which must end with 0.
+// process, which must end with 0 within RUN_LIMIT.
 StarterRunT runStarter(const std::vector<std::string>& args, bool waitForFrame, const std::string& program = STARTER)
 {
     StarterRunT run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
+    {
+        run.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
         return run;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -181,22 +288,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that the limit reaches what the starter
+    // starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const ClockT::time_point start = ClockT::now();
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0)
     {
         ::close(out[0]);
+        run.failure = std::string("could not be launched: ") + std::strerror(spawned);
         return run;
     }
+    RunLimitT limit(pid, start + RUN_LIMIT);
     std::string text;
     bool sawFrame = !waitForFrame;
     bool sawScreenshot = !waitForFrame;
     char buffer[4096];
     for (;;)
     {
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {limit.expiredFd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0)
+            break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -213,10 +338,19 @@
         }
     }
     ::close(out[0]);
+    // The end is awaited without reaping: the process number stays taken until
+    // the limit is lifted, so the limit cannot hit a stranger's group.
+    siginfo_t ended{};
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+    {
+    }
+    run.exitMs = std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
+    run.timedOut = limit.lift();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.exitMs = std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
-    run.ok = sawFrame && sawScreenshot && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !run.timedOut && sawFrame && sawScreenshot && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = failureOf(run.timedOut, status, sawFrame, sawScreenshot, text);
     return run;
 }
 
@@ -227,14 +361,33 @@
 }
 
 // The reference: the instrument program launched and ended (--version);
-// the milliseconds to its end, negative when it failed.
-double bareProcessMs()
+// its figure is exitMs.
+StarterRunT runBareProcess()
 {
     const std::string instrument = (fs::path(STARTER).parent_path() / "Orla_Instrument").string();
     const std::string program = fs::exists(instrument) ? instrument : STARTER;
-    const StarterRunT run = runStarter({"--version"}, false, program);
-    return run.ok ? run.exitMs : -1.0;
-}
+    return runStarter({"--version"}, false, program);
+}
+
+// The files of one figure: the root, the script beside it and the picture
+// the script takes. They are removed however the figure ends.
+struct ScratchT
+{
+    ScratchT() = default;
+    ~ScratchT()
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        fs::remove(script, ec);
+        fs::remove(picture, ec);
+    }
+    ScratchT(const ScratchT&) = delete;
+    ScratchT& operator=(const ScratchT&) = delete;
+
+    const std::string root = makeRoot();
+    const std::string script = root + "-first-frame.txt";
+    const std::string picture = root + "-first-frame.png";
+};
 
 // A root that ran before: laid out, started once, and its last run taken as
 // switched off in order (without the record of an orderly end the start
@@ -261,24 +414,38 @@
     }
     // The trace carries the frame line; only the started processes read it.
     ::setenv("ORLA_STARTER_TRACE", "1", 1);
-    std::string root = makeRoot();
-    const std::string script = root + "-first-frame.txt";
-    std::ofstream(script) << "screenshot " << root << "-first-frame.png\n";
-    const std::vector<std::string> args = {"--root", root, "--headless", "--scale", "1", "--script", script};
+    ScratchT scratch;
+    const std::string& root = scratch.root;
+    std::ofstream(scratch.script) << "screenshot " << scratch.picture << "\n";
+    const std::vector<std::string> args = {"--root", root, "--headless", "--scale", "1", "--script", scratch.script};
     // A restart's root has run once before.
-    if (figure != StarterFigureT::FRESH_ROOT_TO_FIRST_FRAME && !runStarter(args, true).ok)
-    {
-        state.SkipWithError("the starter did not show a first frame");
-        return;
+    if (figure != StarterFigureT::FRESH_ROOT_TO_FIRST_FRAME)
+    {
+        const StarterRunT first = runStarter(args, true);
+        if (!first.ok)
+        {
+            state.SkipWithError(("before the timed runs the starter " + first.failure).c_str());
+            return;
+        }
     }
     std::vector<double> ms;
     std::vector<double> toScreenshot;
-    // One bare process beside each start, before it in every other one.
+    // One bare process beside each start, before it in every other one; none
+    // any more once one has hung.
     std::vector<double> bares;
+    std::string bareFailure;
+    bool bareHung = false;
     auto bareRun = [&] {
-        const double bare = bareProcessMs();
-        if (bare >= 0.0)
-            bares.push_back(bare);
+        if (bareHung)
+            return;
+        const StarterRunT bare = runBareProcess();
+        if (bare.ok)
+        {
+            bares.push_back(bare.exitMs);
+            return;
+        }
+        bareFailure = bare.failure;
+        bareHung = bare.timedOut;
     };
     for (auto _ : state)
     {
@@ -300,7 +467,8 @@
         const StarterRunT run = runStarter(args, true);
         if (!run.ok)
         {
-            state.SkipWithError("the starter did not show a first frame or did not end with 0");
+            state.SkipWithError(
+                ("in timed run " + std::to_string(ms.size() + 1) + " the starter " + run.failure).c_str());
             break;
         }
         const double figureMs = figure == StarterFigureT::START_FRAME_QUIT_EXIT ? run.exitMs : run.firstFrameMs;
@@ -315,10 +483,8 @@
     state.counters["to_screenshot_ms"] = medianOf(toScreenshot);
     state.counters["bare_process_ms"] = bare;
     state.counters["ratio"] = bare > 0.0 ? medianOf(ms) / bare : 0.0;
-    fs::remove_all(root);
-    std::error_code ec;
-    fs::remove(script, ec);
-    fs::remove(root + "-first-frame.png", ec);
+    if (!bareFailure.empty())
+        state.SetLabel("the bare process " + bareFailure);
 }
 
 void BM_StarterProcessColdStartToFirstFrame_Restart(benchmark::State& state)
